When the clock is behind the newest version's time, for example after the autumn clock change or when a colleague in a zone further east uploaded last, a fresh upload gets a name that sorts below that version. The old content then still counts as current, and cleaning old versions deletes the upload. A new upload should become the newest version in that case too.

addVersion() takes its name straight from Clock::now(), formatted with versionFormat, and compares the result with the names already in the list only to find the next counter for that same second. lastVersionName() and slotClean() decide which version is newest purely by text comparison, so the scheme relies on the clock never going back. Clock::now() is local time, though, and that repeats an hour in autumn. It also differs between users in different zones who work on one shared document, and a machine's clock can simply be corrected backwards.

Suppose the newest version is "2024-10-27-025930" and the user uploads at 02:10:00, after the clock has gone back. The name today is "2024-10-27-021000", which sorts below the existing one. lastVersionName() keeps answering "2024-10-27-025930", and slotClean(), which removes every version but the newest without asking, drops the content that was just uploaded. With the check in place, second becomes "2024-10-27-025930" and the upload is called "2024-10-27-025930-0001". If the newest version is already "2024-10-27-025930-0002", the upload gets "-0003".

I considered switching the names to UTC, but stored documents already carry local times, so old and new names would no longer compare properly. Refusing the upload or showing a message would leave the user with a problem that only waiting solves. Borrowing the newest version's second fits the scheme that exists: the comment at counterWidth already says that a name with a counter sorts after the bare name and below the next second's name. The counter search that follows probably only needs second and does not care where it came from, but I still have to check that. The price is that the name shows the newest version's time instead of the upload's own, which I accept because the order decides what counts as current.

The time must only be borrowed from a name that addVersion() could have written. versionSecond() therefore matches the whole name: the time, optionally followed by a four-digit counter. For anything else, such as "notes.txt", it returns an empty string. The comparison is then false and the clock's second is used as today, and so it is for an empty list. I match the shape with a regular expression instead of parsing a QDateTime, because a time written in another zone can fall into the hour that the local spring change skips, and parsing might reject it. When the clock is level with the newest second or ahead of it, second keeps the clock's value.

A test should fix the clock with Clock::setNow(), add a version, set the clock back by less than an hour and add another. It should expect lastVersionName() to return the first name with "-0001", and slotClean() to leave exactly that version. A second upload at the earlier time should end in "-0002". A further case should move the clock past the borrowed second and expect a bare time again. The comment at the top of the file says that uploads are named after the clock's current second, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns the attachment list into a time-ordered store of one file's contents. addVersion() names
- * each upload after the clock's current second, and lastVersionName() and slotClean() find the
- * newest purely by comparing those names as text, so the name pattern and the comparison must
- * change together. fileName affects how a version is opened or saved, not what it is called in the
- * list.
+ * each upload after the clock's current second, or after the newest version's second when the clock
+ * is behind it. lastVersionName() and slotClean() find the newest purely by comparing those names
+ * as text, so the name pattern and the comparison must change together. fileName affects how a
+ * version is opened or saved, not what it is called in the list.
  */
 #include "document/formlist_file_versions.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/mtreeview.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -20,6 +21,16 @@
 // Versions of one second after the first get "-0001", "-0002", ...: longer
 // than the first name, so after it, and below the next second's name.
 const int counterWidth = 4;
+
+// The time in a version's name, without the counter; empty for a name that
+// addVersion() does not write. Only the shape is checked: a time from another
+// time zone need not exist in the local one.
+QString versionSecond(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-\\d{4})?\\z"));
+    return pattern.match(name).captured(1);
+}
 
 } // namespace
 
@@ -64,7 +75,13 @@
 
 void FORMLIST_FILE_VERSIONS::addVersion(const QByteArray &data, const QString &contentType)
 {
-    const QString second = Clock::now().toString(versionFormat);
+    QString second = Clock::now().toString(versionFormat);
+    // Local time can lie behind the newest version: the clock was set back, summer time ended, or
+    // the version comes from another time zone. Under its own time the upload would then count as
+    // an old version and slotClean() would remove it, so it continues the newest version's second.
+    const QString newestSecond = versionSecond(lastVersionName());
+    if (second < newestSecond)
+        second = newestSecond;
     QString name = second;
     if (model) {
         // -1 means no version of this second exists, so the bare time is the name; 0 stands for
